Applying the same language a second time should leave string lists that are already translated alone, as it already does for captions and other single values. Today `WriteLinesInPlace` opens an update on the list even when every line already matches. A sorted list is also unsorted, rewritten and sorted again whenever its row gives the items in another order. Listeners can then be told of a change that did not happen, and controls may redraw for nothing. A list that already holds the row's items, in the given order or in its own standard sorted order, should stay untouched. Lists that differ must end up with the same texts as now.

The translation pass promises to write only values that differ from the current ones, so that applying the same language again repaints nothing. For a text or an ordinal, that takes one comparison before the setter. `WriteLinesInPlace` keeps the promise only line by line: it compares each item with the line at the same index, but it does so inside `lines.Update`, which it enters unconditionally.

Entering the update is not free. `TStrings` documents that a list reports one change between the outermost `BeginUpdate` and its `EndUpdate`, and `TStringList` has `OnChanging` and `OnChange` events. So an update in which no line is written probably still raises those events, and a control showing the list probably redraws. With lines "Open", "Close" and items "Open", "Close", the present code finds no difference at either index, yet it has already begun and ended an update. The new code returns before that point.

Sorted lists fare worse. Suppose the row gives "Pear", "Apple" and the list is sorted. After the first pass the list holds "Apple", "Pear". On the second pass the sorting is lifted, index 0 compares "Apple" with "Pear", index 1 compares "Pear" with "Apple", both lines are replaced, and the sort then brings back "Apple", "Pear". The texts end where they started, after two pointless writes and a sort. An index-by-index comparison can never recognise this list as up to date, because the row's order and the list's order differ for good.

I therefore want the check to come before the sorting is lifted and before the update starts. `SameLines` compares counts and then texts by index, and this settles unsorted lists and sorted lists whose row is already in order. If that fails and the list is sorted, `AlreadyHolds` puts the items into a scratch `TStringList` with the same case sensitivity, sorts it, and compares again. For "Pear", "Apple" the scratch list becomes "Apple", "Pear", which matches, so nothing is written.

One alternative is to sort the items first and write them in that order every time. That would remove the rewrites on a second pass, but it would still lift the sorting and open the update. It would also change which existing entry each text lands on during a real write, and any objects attached to entries probably stay with their position. Checking first leaves the writing path as it is for lists that differ. Items are added to the scratch list while it is still unsorted, so repeated items survive, just as they do in the real write with sorting lifted.

The comparisons are exact, using `!=` on `AnsiString`. A line "open" and an item "Open" therefore still count as different and lead to a write, even in a list that sorts without regard to case. Strings that sort as equal but differ in case are safe too: if their order in the scratch list does not match, the function falls through to the normal write. A `TStringList` subclass with its own `CompareStrings` may sort differently from the scratch list. In that case the check can fail for a list that is in fact up to date, and the list is simply rewritten as it is today.

The signature stays the same, so the callers that pass a list and its items need no change. What they can notice is that a list already up to date no longer goes through an update, and that entries of such a sorted list keep whatever is attached to them. I also want the overview at the top of the file to mention the early return.

Tests should count `OnChange` on a `TStringList`. Writing "Open", "Close" over the same lines should raise none, and neither should writing "Pear", "Apple" over a sorted "Apple", "Pear", which must still report `Sorted()` afterwards. A differing line, a case-only difference, and a shorter or longer item list must each still be written, with a sorted list ending sorted.

@@ -3,7 +3,8 @@
  * the new value differs from the current one. FindReadWriteProp is the lookup for properties that
  * are written, and the font setters build on it. HasAction and FollowsParentFont only need
  * readable properties. IsForm walks the class chain. FindRowComponent resolves a row's name
- * against an owner. WriteLinesInPlace overwrites a string list one line at a time, and
+ * against an owner. WriteLinesInPlace leaves a string list alone when it already holds the items,
+ * in their order or sorted; otherwise it overwrites the list one line at a time, and
  * AfterwardsAlso restores the list's sorting afterwards.
  */
 #include "property_access.h"
@@ -103,11 +104,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The same texts at the same indices, compared exactly.
+bool SameLines(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lines already holds what writing items would leave in it. sortedList is lines itself
+// when it is a sorted list, otherwise nullptr.
+bool AlreadyHolds(const TStrings& lines, const TStringList* sortedList, const TStrings& items) {
+    if (SameLines(lines, items)) {
+        return true;
+    }
+    if (sortedList == nullptr || lines.Count() != items.Count()) {
+        return false;
+    }
+    // A sorted list holds the items in its own order, not in the order given. They are added
+    // before sorting is turned on, so that repeated items are kept, as they are in the write.
+    TStringList arranged;
+    arranged.SetCaseSensitive(sortedList->CaseSensitive());
+    for (int i = 0; i < items.Count(); ++i) {
+        arranged.Add(items.Strings(i));
+    }
+    arranged.SetSorted(true);
+    return SameLines(lines, arranged);
+}
+
+} // namespace
+
 void WriteLinesInPlace(TStrings& lines, const TStrings& items) {
     // Only a TStringList carries a sorted flag. Any other TStrings is written in its current
     // order.
     auto* list = dynamic_cast<TStringList*>(&lines);
     const bool sorted = list != nullptr && list->Sorted();
+    if (AlreadyHolds(lines, sorted ? list : nullptr, items)) {
+        return;
+    }
     // While sorting is on, Add and Put would not keep item i at index i, so sorting is lifted for
     // the whole write.
     if (sorted) {
@@ -115,6 +156,8 @@
     }
     AfterwardsAlso(
         [&] {
+            // An update can report a change even when no line is written, so a list found to be
+            // up to date has returned before this point.
             lines.Update([&] {
                 for (int i = 0; i < items.Count(); ++i) {
                     const AnsiString item = items.Strings(i);
